When a GGA line is refused partway through, the record ends up mixed. Values read before the bad field are already stored, while the rest still belong to an earlier line. It can even show a fix and a position from a line that Parse returned false for.

Please make a refused GGA line leave the time, position, altitude, geoid separation, HDOP and satellite count as they were. The record should then report quality 0, no position and no altitude, wherever in the line the failure lies. Accepted lines and lines of other sentences must give the same results as today.

Parse checks the identifier first, so a line of another sentence returns before anything is touched. It then resets the two quality members and the two presence flags and starts reading. From that point each value goes into its member as soon as its field has been read: the clock time into m_time, the angles into m_latitude and m_longitude, and so on up to m_geoidSeparation. If a later field is missing or refused, Parse returns false, but whatever was stored before that field stays stored.

The cause is that the members double as the working storage of the parse. The opening comment of the file admits it: the record is consistent only after Parse has returned true. A caller who checks the return value knows the line was bad, but by then the previous good values have been partly overwritten and cannot be recovered.

Take an accepted line with time 123519, latitude 4807.038 N, longitude 01131.000 E, quality 1, 8 satellites and altitude 545.4 M. The record holds 12:35:19, about 48.1173 and 11.5167 degrees, and 8 satellites. Now a second line arrives with time 123520, latitude 4810.000 N, longitude 01140.000 E and the quality digit 9, which ReadGgaQuality refuses. Under the present lines the record then says 12:35:20, about 48.1667 and 11.6667 degrees, and m_hasPosition is true, yet the satellites and the altitude are still those of the first line.

A line that ends right after its quality digit is worse. With the same second position and quality 1, the scanner has no field left for the satellites and Parse returns false. By then m_quality and m_qualityDigit are both 1 and m_hasPosition is true, so the refused line looks like a valid GPS fix that borrows the satellite count and HDOP of the line before it.

The time can be mixed within itself. NmeaReadClockTime stores each part as soon as that part has passed its test, so a clock field of 137500 stores the hour 13 and then fails on minute 75. After the accepted line above, m_time becomes 13:35:19, a time that neither line contained.

The remedy is to gather the values in locals and assign the members only when the last field has been read. The reading order and the tests on each field stay as they are, so the set of accepted lines does not change. An accepted line also ends with the same values in the same members, because each assignment that used to happen along the way now happens at the end.

An alternative is to copy the members before reading and put them back on failure. That needs a restore at every early return, or a guard object, and it still writes unfinished data into the record for a while. Parsing into a second CNmeaGGA and assigning it over this one is shorter to write, but it copies an object with a virtual destructor just to carry a few numbers, and it overwrites the members wholesale. Plain locals with one block of assignments at the end show directly what an accepted line changes.

What the quality and the presence flags should say after a refusal needs a decision. Leaving them entirely alone would match the treatment of other sentences, but a caller that overlooks the false result would then see the previous fix as if it were still current. Today the resets already protect against that when the failure comes early, for instance in the clock field. I keep the resets where they are and let nothing set these four members again until the whole line is good. A refused GGA line therefore reports quality 0, quality digit 0, no position and no altitude at whatever field it fails, while the numbers stay those of the last accepted line.

With the new lines, the quality 9 example leaves 12:35:19, 48.1173, 11.5167 and 8 satellites, with m_quality 0 and m_hasPosition false. The line cut off after its quality digit gives exactly the same record. So does the clock field 137500, since the hour 13 only reaches a local copy. GetFix derives its flags from the kept quality and the satellite count, so a fix taken after a refusal is marked as having no fix, and its coordinates are those of the last good line.

The date is the one trap in staging the time. A GGA line carries only the time of day, and the header promises that the date stays as it stood in the record. A fresh CGpsTime would bring its own default date, so the local time has to start as a copy of m_time. The clock reader then changes the hour, minute and seconds of that copy, and assigning it back carries the date through unchanged.

With the present signatures, the locals would come to about a dozen loose variables, because the angle and distance readers each return a number and a bool through separate references, and the quality reader returns a digit and a byte. I group them into three small structs in the unnamed namespace: GgaAngle, GgaDistance and GgaQuality. Each reader then fills one object, and the call sites become shorter. The conversions inside the readers do not change: the negative hemisphere letter still flips the sign, F still means 0.305 metres per foot, and the kKept table keeps its entries.

Empty fields deserve a look because they are not failures. An empty latitude still leaves the angle at 0 with present false, so the accepted line stores 0 and m_hasPosition comes out false even when the longitude was given. An empty quality field is still accepted, with kQualityMissing as the digit and 0 as the kept value. An empty geoid separation still counts as a complete line. Whether that field held anything is still not recorded, so its present member is simply not read.

Two comments become false and have to change. The opening comment must say that the values are stored together and what a refused line leaves behind. The remark in Parse that a bad minute leaves the new hour behind must go, and in its place comes the reason why the local time starts from m_time. The class interface needs nothing new, since the members and their accessors keep their meaning.

A test should parse a good line and then a bad one for each kind of failure: a bad minute, a refused angle, quality 9, and cuts after the quality, the HDOP and the altitude. After each it should check that Parse is false, that every number equals that of the good line, and that quality, position and altitude are withdrawn. A further good line should then replace everything, and an RMC line after a good GGA line should still leave even the quality alone. It still has to be checked that no caller relies on the time of a refused line; that would be an odd thing to depend on, so probably none does.

@@ -1,7 +1,8 @@
 /*
- * Parses a GGA line field by field in sentence order and turns the result into a fix. Parse stores
- * most values in the members as it reads them, so a failure midway leaves new values beside those
- * of an earlier line; the record is consistent only after Parse has returned true. GetFix then
+ * Parses a GGA line field by field in sentence order and turns the result into a fix. Parse gathers
+ * the values in locals and stores them together once the whole line has been read. A GGA line that
+ * is refused leaves the numbers of the last accepted line, but reported as no fix, without position
+ * and without altitude. GetFix
  * converts the degrees to radians and derives the flags from the kept quality and the satellite
  * count.
  */
@@ -15,10 +16,27 @@
 // Feet (unit letter F) to metres, as the receiver has always counted them.
 constexpr double kMetresPerFoot = 0.305;
 
-// An angle field and its hemisphere letter; `present` tells whether the
-// field held an angle.
+// A signed angle; `present` tells whether its field held one.
+struct GgaAngle {
+    double degrees = 0.0;
+    bool present = false;
+};
+
+// A distance; `present` tells whether its number field held anything.
+struct GgaDistance {
+    double metres = 0.0;
+    bool present = false;
+};
+
+// The quality field: the digit as sent, or kQualityMissing, and the value kept for it.
+struct GgaQuality {
+    int digit = 0;
+    BYTE kept = 0;
+};
+
+// An angle field and its hemisphere letter.
 bool ReadGgaPosition(CNmeaFieldScanner& scanner, std::size_t degreeUnits, double maxDegrees, WCHAR negativeLetter,
-                     double& degrees, bool& present)
+                     GgaAngle& position)
 {
     CNmeaField angle;
     CNmeaField letter;
@@ -30,33 +48,32 @@
         return false;
     // Only the negative letter changes the sign; any other letter, or none, leaves the angle
     // positive.
-    degrees = letter.First() == negativeLetter ? -value : value;
-    present = !angle.IsEmpty();
+    position.degrees = letter.First() == negativeLetter ? -value : value;
+    position.present = !angle.IsEmpty();
     return true;
 }
 
 // The quality digit as sent and as the record keeps it.
-bool ReadGgaQuality(const CNmeaField& field, int& digit, BYTE& quality)
+bool ReadGgaQuality(const CNmeaField& field, GgaQuality& quality)
 {
     if (field.IsEmpty()) {
-        digit = CNmeaGGA::kQualityMissing;
-        quality = 0;
+        quality.digit = CNmeaGGA::kQualityMissing;
+        quality.kept = 0;
         return true;
     }
     const WCHAR first = field.First();
     if (first < u'0' || first > u'8')
         return false;
-    digit = first - u'0';
+    quality.digit = first - u'0';
     // Indexed by the digit, which the test above holds to 0..8, one entry for each: 3 is kept as
     // 4, 5 as 2, 7 as 0.
     static constexpr BYTE kKept[] = {0, 1, 2, 4, 2, 2, 2, 0, 0};
-    quality = kKept[digit];
+    quality.kept = kKept[quality.digit];
     return true;
 }
 
-// A distance and its unit letter; `present` tells whether the number field
-// held anything.
-bool ReadGgaDistance(CNmeaFieldScanner& scanner, double& metres, bool& present)
+// A distance field and its unit letter.
+bool ReadGgaDistance(CNmeaFieldScanner& scanner, GgaDistance& distance)
 {
     CNmeaField number;
     CNmeaField unit;
@@ -65,8 +82,8 @@
         return false;
     // 100 with the letter F becomes 30.5; with any other letter, or none, the number is taken as
     // metres.
-    metres = (unit.First() == u'F' || unit.First() == u'f') ? value * kMetresPerFoot : value;
-    present = !number.IsEmpty();
+    distance.metres = (unit.First() == u'F' || unit.First() == u'f') ? value * kMetresPerFoot : value;
+    distance.present = !number.IsEmpty();
     return true;
 }
 
@@ -80,6 +97,8 @@
     // Tested before the resets, so a line of another sentence leaves the record untouched.
     if (!CNmeaFieldScanner::HasIdentifier(line, "GGA"))
         return false;
+    // These four stay reset when the line is refused further down; the other members then keep
+    // their values.
     m_quality = 0;
     m_qualityDigit = 0;
     m_hasPosition = false;
@@ -88,29 +107,44 @@
     CNmeaField field;
     scanner.Next(field); // "$xxGGA"
 
-    // Writes straight into m_time, so a bad minute still leaves the new hour behind.
-    if (!scanner.Next(field) || !NmeaReadClockTime(field, m_time))
+    // Starts from the record's time, because the line has no date and the record's must survive.
+    CGpsTime time = m_time;
+    if (!scanner.Next(field) || !NmeaReadClockTime(field, time))
         return false;
-    bool latitudePresent = false;
-    bool longitudePresent = false;
-    if (!ReadGgaPosition(scanner, 2, 90.0, u'S', m_latitude, latitudePresent) ||
-        !ReadGgaPosition(scanner, 3, 180.0, u'W', m_longitude, longitudePresent))
+    GgaAngle latitude;
+    GgaAngle longitude;
+    if (!ReadGgaPosition(scanner, 2, 90.0, u'S', latitude) || !ReadGgaPosition(scanner, 3, 180.0, u'W', longitude))
         return false;
-    // One empty angle is enough to withhold the position, although the other has been stored.
-    m_hasPosition = latitudePresent && longitudePresent;
-
-    if (!scanner.Next(field) || !ReadGgaQuality(field, m_qualityDigit, m_quality))
+    GgaQuality quality;
+    if (!scanner.Next(field) || !ReadGgaQuality(field, quality))
+        return false;
+    int satellitesUsed = 0;
+    if (!scanner.Next(field) || !NmeaFieldToInt(field, satellitesUsed))
+        return false;
+    double hdop = 0.0;
+    if (!scanner.Next(field) || !NmeaFieldToDouble(field, hdop))
+        return false;
+    // The geoid separation must be there for the line to count as complete, but whether its field
+    // was empty is not kept.
+    GgaDistance altitude;
+    GgaDistance geoidSeparation;
+    if (!ReadGgaDistance(scanner, altitude) || !ReadGgaDistance(scanner, geoidSeparation))
         return false;
 
-    if (!scanner.Next(field) || !NmeaFieldToInt(field, m_satellitesUsed))
-        return false;
-    if (!scanner.Next(field) || !NmeaFieldToDouble(field, m_hdop))
-        return false;
-    bool geoidPresent = false;
-    // The geoid separation must be there for the line to count as complete, but whether its field
-    // was empty is not kept.
-    return ReadGgaDistance(scanner, m_altitude, m_hasAltitude) &&
-           ReadGgaDistance(scanner, m_geoidSeparation, geoidPresent);
+    // The line is complete: from here on nothing can fail.
+    m_time = time;
+    m_latitude = latitude.degrees;
+    m_longitude = longitude.degrees;
+    // One empty angle is enough to withhold the position, although the other is stored.
+    m_hasPosition = latitude.present && longitude.present;
+    m_quality = quality.kept;
+    m_qualityDigit = quality.digit;
+    m_satellitesUsed = satellitesUsed;
+    m_hdop = hdop;
+    m_altitude = altitude.metres;
+    m_hasAltitude = altitude.present;
+    m_geoidSeparation = geoidSeparation.metres;
+    return true;
 }
 
 CGpsFix CNmeaGGA::GetFix() const
